When an install fails, the helper can report the wrong outcome or hide the cause. If it is started with SIGCHLD ignored, a failed package installer is reported as installed, with status 0. If the installer cannot be started, we get either no message or a bare 127. If the copy cannot be created, the message can name an unrelated error, and a failed sync gives no cause. A failed close goes unnoticed; it should be refused like a failed sync. Report these failures with their real cause, keeping exit statuses 3 and 4, so that the caller can trust the result.

The most serious problem is in how `runInstaller` waits for its child. It sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other error ends the loop in the same way as success does, and `status` is still 0. The next test asks whether the child exited with 0, and a zero `status` passes that test. A failed wait is therefore returned as `kExitInstalled`.

This can happen without anything exotic. A process that ignores SIGCHLD passes that disposition on through fork and exec, so it depends on whoever started this program. With SIGCHLD ignored, the kernel discards the exit status of a finished child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The program is meant to be started by another process, so its inherited signal state is not something it should rely on.

Take an installer that exits with 1 while SIGCHLD is ignored. Under the present lines, `waitpid` returns -1 with `ECHILD`, the loop ends, `status` is 0 and the result is exit status 0, although nothing was installed. Under the new lines, SIGCHLD is back at its default before the fork, so `waitpid` delivers the real status. The existing message then shows the value 1, and the function should go on to report exit status 4.

I want both halves of that fix. Resetting SIGCHLD removes the known cause and gives the real status, so a successful install is still recognised as one. Checking the return value of `waitpid` covers whatever else may make it fail. The check alone would turn a good install into a reported failure whenever SIGCHLD is ignored, which is safer than the present behaviour but still wrong.

The reset also reaches the package installer, because the child inherits it. I consider that an improvement, since an installer that starts programs of its own probably needs their exit statuses too. I do not restore the old disposition afterwards. Only the end of a short-lived program follows, and I see no reason for it to ignore SIGCHLD again.

The second problem is an installer that never starts. When `fork` fails, the function returns `kExitInstallerFailed` without printing anything. When `execv` fails, the child exits with 127 and its `errno` is lost, so the parent can only print that the installer failed with 127. That number could also come from an installer that ran and chose to exit with 127, so the message does not tell these two cases apart.

To carry the `errno` of `execv` back, I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. A failed one lets the child write one `int` before it exits. The parent must close its own write end before reading, otherwise it would wait forever for an end of file that it is itself holding back.

For a second example, suppose the installer's path does not exist. Today the child exits with 127 and the message ends in `falhou (127)`. With the pipe, the parent reads `ENOENT` and prints that the path could not be executed, followed by "No such file or directory". The return value is `kExitInstallerFailed` in both cases, so a caller that looks only at the exit status sees no difference here.

Calling `access` on the installer before the fork would be shorter, but it answers a different question. A file can pass that check and still fail to execute, for example because its interpreter is missing. Printing from the child would also work, but then the parent would still add its own line with 127. With the pipe, the parent alone decides what to say, and it says it once.

The pipe brings a few edge cases. If the child is killed before `execv`, the parent reads end of file, gets 0 as the start error and falls through to the existing handling of `status`. If the child's write fails, the exit status 127 still arrives and the old message appears. If the pipe itself cannot be created, the installer is not started, and the cause is printed. The child is reaped before a start error is reported, so no zombie is left behind.

The third problem is the message for a copy that cannot be created. The branch calls `cleanUp` first and only then reads `errno`. `cleanUp` makes system calls of its own, probably including an attempt to remove the very file that was not created. On a disk with no room for another file, `open` sets `ENOSPC`, but the message can then read "No such file or directory". Saving `errno` before `cleanUp` gives "No space left on device".

The end of the copy has a related gap. A failed `fsync` leads to `falha ao gravar a cópia` with no cause, and the result of `close` is ignored altogether. I move both calls into one function that always closes the descriptor and keeps the first error. `EINTR` from `close` does not count as a failure, because Linux has already released the descriptor and any `fsync` error is recorded separately. Any other `close` error now refuses the package, which is a deliberate change.

If `copyStdin` has already failed, its reason has to win, because a sync error after that adds nothing useful. That is why the new function writes to a separate string, and the choice between the two depends on `copied`. Refusals still go through `refuse`, and the failures to start or wait return `kExitInstallerFailed`. Their messages take the program's name from `program_invocation_short_name`, which glibc provides. The comment on exit status 4 has to grow, since it mentions only an installer that failed.

A test should start the program with SIGCHLD ignored and an installer that exits with 1, and expect status 4. The same setup with an installer that exits with 0 should still give 0, which pins down the reset and not just the check. A third case should point to an installer path that does not exist and expect status 4 with the path and the system's reason on standard error. The `fsync` and `close` errors are hard to provoke portably, so I would leave those to review.

@@ -10,7 +10,8 @@
 // is for this system and newer than this installed program, and the copy's size and
 // SHA-256. Only then does the system's package installer get the copy.
 //
-// Exit status: 0 installed, 2 wrong use, 3 refused, 4 the package installer failed.
+// Exit status: 0 installed, 2 wrong use, 3 refused, 4 the package installer failed, could
+// not be started or left no result.
 #include "updates/update_manifest.h"
 
 #include <QByteArray>
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,46 @@
 {
     std::fprintf(stderr, "brevindo-install-update: recusado: %s\n", why.c_str());
     return kExitRefused;
+}
+
+// `what`, then the system's words for `error`: an errno the caller took before any other
+// call could overwrite it.
+std::string systemError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// For failures around the package installer that leave no exit status of its own to show.
+int installerFailed(const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
+    return kExitInstallerFailed;
+}
+
+// Brings the copy behind `fd` to the disk and closes `fd` in any case; false, with the
+// reason, when the data may not have arrived.
+bool finishCopy(int fd, std::string* why)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    // An interrupted close() has released the descriptor all the same.
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error == 0)
+        return true;
+    *why = systemError("falha ao gravar a cópia", error);
+    return false;
+}
+
+// The errno the child of runInstaller() sends when execv() fails; 0 when the pipe ends
+// with nothing in it, as it does once the package installer runs.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 std::string text(const QString& s)
@@ -145,9 +187,20 @@
         argv.push_back(part.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    // Whoever started us may have left SIGCHLD ignored; the system would then drop the
+    // child's exit status instead of keeping it for waitpid().
+    std::signal(SIGCHLD, SIG_DFL);
+    // A successful execv() closes the child's end, so we read either its errno or the end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return installerFailed(systemError("não foi possível iniciar o instalador de pacotes", errno));
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return kExitInstallerFailed;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return installerFailed(systemError("não foi possível iniciar o instalador de pacotes", error));
+    }
     if (pid == 0) {
         ::setenv("DEBIAN_FRONTEND", "noninteractive", 1);
         // The package installer must not read the rest of a stream meant for us.
@@ -155,11 +208,24 @@
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // Should this fail too, the exit status still tells that something went wrong.
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         std::_Exit(127);
     }
+    ::close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    ::close(startPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (startError != 0)
+        return installerFailed(systemError("não foi possível executar " + command.front(), startError));
+    // `status` was never filled in: its 0 does not mean that anything was installed.
+    if (waited < 0)
+        return installerFailed(systemError("o resultado do instalador de pacotes é desconhecido", errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return kExitInstalled;
     std::fprintf(stderr, "brevindo-install-update: o instalador de pacotes falhou (%d)\n",
@@ -214,16 +280,19 @@
 
     const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // cleanUp() makes system calls of its own, so the reason is taken first.
+        const int error = errno;
         cleanUp();
-        return refuse(std::string("não foi possível criar a cópia: ") + std::strerror(errno));
+        return refuse(systemError("não foi possível criar a cópia", error));
     }
     QCryptographicHash streamed(QCryptographicHash::Sha256);
     const qint64 copied = copyStdin(fd, manifest.size, streamed, &why);
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (copied < 0 || !synced) {
+    // Kept apart from `why`: when the copying itself failed, that is the reason to give.
+    std::string whyUnfinished;
+    const bool finished = finishCopy(fd, &whyUnfinished);
+    if (copied < 0 || !finished) {
         cleanUp();
-        return refuse(why.empty() ? "falha ao gravar a cópia" : why);
+        return refuse(copied < 0 ? why : whyUnfinished);
     }
     if (copied != manifest.size) {
         cleanUp();
